Several SoftHsm test helpers that read results from command-line tools can return a wrong or empty answer when they should fail. Object listings and the OpenSSL EC point reader ignore the tool's exit status. A public key read can return a file left by an earlier read. A serial lookup can return the serial of a different token. A malformed EC point in a listing is trimmed into nonsense or raises an unhelpful range error. In each of these cases the helper should throw an error that includes the text it received. Results for well-formed output must stay the same.

These helpers are the independent witness in the integration tests: the program says something about a token, and the command-line tools say what is really there. A witness that answers when it knows nothing is worse than one that fails, because a comparison can then go wrong far from the cause, or even succeed by accident. Five spots in the code have this weakness, in slightly different forms.

The plainest is `objects`. It takes `.output` straight from the `tool` call and drops the status. If the login is refused, the error text is parsed as if it were a listing, and the caller probably gets an empty vector, which means "this token holds nothing". A test that loops over `hsm.objects()` would then run its body zero times and check nothing. I want to keep the whole `ToolResult`, throw when the status is not zero, and parse the output only after that.

`OpenSslEcPoint` has the same fault. It keeps only the output of `openssl pkey`, so input that is not a valid public key leaves `curve` empty, because "ASN1 OID: " does not occur in an error message. An empty curve must remain a legitimate result when openssl succeeds but prints no such line, so I cannot treat emptiness as the error. The exit status is the right signal, since it separates "openssl could not read this" from "openssl read it and named no curve".

`readPublicKey` does check the status, but its output file is named only by id. The helper also accepts a token label, so id 01 on one token and id 01 on another share `pub-01.der`. If the tool ever exits with 0 without writing the file, the bytes returned are those of the earlier key. If there was no earlier read, `ReadBytes` returns an empty vector instead. Removing the file before the call settles the first case, and rejecting an empty result settles the second. Putting the label into the file name would separate tokens, but a second read from the same token could still pick up its own old file.

In `serial`, the search for the serial line starts at `at` and has no upper bound. If the requested token's entry has no serial line, the search runs on into the next slot and returns that token's number. Suppose the entry for "Card A" lacks the line and "Card B" follows it with one: today, asking for "Card A" returns the serial of "Card B". Each slot's entry in the listing opens with an unindented "Slot " heading, so I can look for the next such heading after `at` and refuse a serial line that lies beyond it. For the last slot the search gives `npos`, and no position is greater than that, so the lookup there works as before. The existing "no serial for token" error already fits this case.

The last spot is the EC point. The present lines cut two characters for the tag, then two or four more for the length, without looking at what they cut. For a P-256 point such as "0441" followed by 130 hex digits, the result is the 130 digits, which is correct. If the line is only "  EC_POINT:", the last space-separated word is "EC_POINT:" itself, and the two cuts turn it into "OINT:". If the line ends in spaces, the word is empty and `substr(2)` throws `std::out_of_range`, which says nothing about the listing.

The header carries enough information to check itself, so I will move this step into a small function that validates before it strips. The text must be hex, start with 04, and have exactly as many bytes after the header as the length byte states. With "044104ab", the present code returns "04ab"; the new code reads a length of 65, finds two bytes, and throws with the text in the message. "EC_POINT:" fails the hex check, and the empty word fails the size check.

The long form has to keep working, because a P-521 point is 133 bytes and its header is "048185". The function therefore treats 81 as announcing one further length byte, which covers contents up to 255 bytes and so every point the present code strips correctly. I also want the digits tested before `std::stoul` runs, so that bad text gives the same `std::runtime_error` as the other failures and not a conversion error.

I considered making `tool` throw for every nonzero status, which would cover `objects` in one stroke. However, `tool` is public and returns the status to its callers, and tests call it directly, so that would change behaviour they may depend on. Checking in the helpers that interpret the output follows the pattern `readPublicKey` already uses.

Tests should pin both directions. `objects` with an unknown token label should throw, while a token with an EC key should still list a point equal to the one `OpenSslEcPoint` derives from its public key. `OpenSslEcPoint` given a few arbitrary bytes should throw. The missing serial line and the unwritten key file are hard to provoke with the real tools, so those two probably have to rest on review.

@@ -64,6 +64,28 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Strips the header of a DER OCTET STRING given in hex: 04, a length byte, and 81 before lengths
+// from 128 to 255. "0441ab..." loses "0441", and "048185ab..." loses "048185". Throws unless the
+// contents are as long as the header says, so that cut or foreign text is not taken for a value.
+std::string OctetStringContents(const std::string& hex)
+{
+    const bool isHex = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (isHex && hex.size() >= 4 && hex.rfind("04", 0) == 0) {
+        const size_t header = hex.compare(2, 2, "81") == 0 ? 6 : 4;
+        if (hex.size() > header) {
+            // The last byte of the header holds the length, counted in bytes of two digits each.
+            const size_t length = std::stoul(hex.substr(header - 2, 2), nullptr, 16);
+            if (hex.size() - header == 2 * length)
+                return hex.substr(header);
+        }
+    }
+    throw std::runtime_error("not a DER OCTET STRING in hex: \"" + hex + "\"");
+}
+
+} // namespace
+
 SoftHsm::SoftHsm(const std::string& label)
     : tokenLabel(label)
 {
@@ -113,7 +135,10 @@
     const size_t at = list.output.find(wanted);
     const std::string marker = "serial num         : ";
     const size_t serialAt = at == std::string::npos ? std::string::npos : list.output.find(marker, at);
-    if (serialAt == std::string::npos)
+    // The token's entry ends at the next slot's heading. A serial line beyond that belongs to
+    // another token.
+    const size_t nextSlot = list.output.find("\nSlot ", at);
+    if (serialAt == std::string::npos || serialAt > nextSlot)
         throw std::runtime_error("no serial for token " + label + ": " + list.output);
     const size_t start = serialAt + marker.size();
     return list.output.substr(start, list.output.find('\n', start) - start);
@@ -131,12 +156,17 @@
 
 std::vector<unsigned char> SoftHsm::readPublicKey(const std::string& id, const std::string& label) const
 {
-    // The output file is named by id, so reading the same id twice overwrites the file.
+    // The output file is named by id alone, so an earlier read of the same id, perhaps from another
+    // token, may have left one. It is removed first, so that the bytes returned come from this read.
     const std::string out = (dir.path() / ("pub-" + id + ".der")).string();
+    std::filesystem::remove(out);
     const ToolResult read = tool("--read-object --type pubkey --id " + id + " -o " + ShellQuote(out), label);
     if (read.status != 0)
         throw std::runtime_error("pkcs11-tool --read-object --id " + id + " failed: " + read.output);
-    return ReadBytes(out);
+    const std::vector<unsigned char> key = ReadBytes(out);
+    if (key.empty())
+        throw std::runtime_error("pkcs11-tool --read-object --id " + id + " wrote no key: " + read.output);
+    return key;
 }
 
 void SoftHsm::writeCertificate(const std::string& derFile, const std::string& id, const std::string& label) const
@@ -168,7 +198,11 @@
 
 std::vector<SoftHsm::ListedObject> SoftHsm::objects(const std::string& label) const
 {
-    const std::string listing = tool("--login --pin " + std::string(USER_PIN) + " -O", label).output;
+    const ToolResult listed = tool("--login --pin " + std::string(USER_PIN) + " -O", label);
+    // The output of a failed command must not pass for the listing of an empty token.
+    if (listed.status != 0)
+        throw std::runtime_error("pkcs11-tool -O failed: " + listed.output);
+    const std::string& listing = listed.output;
     std::vector<ListedObject> found;
     size_t start = 0;
     // A line that starts without a space and contains " Object" opens a new entry typed by the
@@ -184,15 +218,8 @@
             found.push_back({line.substr(0, objectAt), "", ""});
         else if (!found.empty() && line.rfind("  ID:", 0) == 0)
             found.back().id = line.substr(line.find_last_of(' ') + 1);
-        else if (!found.empty() && line.rfind("  EC_POINT:", 0) == 0) {
-            std::string point = line.substr(line.find_last_of(' ') + 1);
-            // Drop the OCTET STRING header: 04, a length byte, and 81 before long lengths.
-            point = point.substr(2);
-            // Traced: "0441ab..." loses "04" and then "41", leaving "ab..."; "048185ab..." loses
-            // "04" and then "8185".
-            point = point.substr(point.rfind("81", 0) == 0 ? 4 : 2);
-            found.back().ecPoint = point;
-        }
+        else if (!found.empty() && line.rfind("  EC_POINT:", 0) == 0)
+            found.back().ecPoint = OctetStringContents(line.substr(line.find_last_of(' ') + 1));
         start = end + 1;
     }
     return found;
@@ -226,7 +253,10 @@
 {
     const std::string file = (dir.path() / "ec-spki.der").string();
     WriteFile(file, std::string(spki.begin(), spki.end()));
-    const std::string text = RunTool("openssl pkey -pubin -inform DER -noout -text -in " + ShellQuote(file)).output;
+    const ToolResult shown = RunTool("openssl pkey -pubin -inform DER -noout -text -in " + ShellQuote(file));
+    if (shown.status != 0)
+        throw std::runtime_error("openssl pkey failed: " + shown.output);
+    const std::string& text = shown.output;
     const size_t oid = text.find("ASN1 OID: ");
     // The curve is the rest of the line after "ASN1 OID: ", or empty when that text is absent.
     curve = oid == std::string::npos ? "" : text.substr(oid + 10, text.find('\n', oid) - oid - 10);
